When showBox builds a message box, the choice of buttons is decided in two places: once to set the buttons, and again after the box closes, to pick the answer for a box closed without a button. Nothing ties the two together, so changing a button set in one place can leave the box answering with a button it never showed. Please have each button set and its escape choice stated together, once, and make showBox easier to read by separating the decoding of the type from showing the box. Icons, buttons and answers must stay exactly as they are.

showBox receives one packed type and reads it three times. The mask 0xF0 selects the icon, the mask 0x0F selects the standard buttons, and after execModal returns QDialog::Rejected the mask 0x0F is applied a second time to choose the escape answer. The two switches on 0x0F have the same shape: a case for MB_OKCANCEL, a case for MB_YESNO and a default that means a single OK button. They describe two halves of one fact, namely which buttons the box has and which of them stands for closing it.

The weakness is that this fact is split across the call to execModal. If someone adds a case for another button set to the first switch and overlooks the second, the code still compiles, and a dismissed box falls into the default and answers QMessageBox::Ok, whether or not OK was among the buttons. That would report consent where the user gave none. The present cases do agree with each other, so this is a maintenance risk and not a wrong result today.

I want one function that maps the type to both halves. A small struct, BoxButtons, holds the set to show and the escape button, and buttonsOf returns it from a single switch on 0x0F. Because each return statement fills in both members, a new case written the same way naturally brings its escape choice with it. The icon switch has no duplicate, but it is the same kind of decoding, so I move it into iconOf beside buttonsOf. What remains at the top of showBox is then to decode the buttons, construct the box and set its buttons.

One alternative is to hand the escape button to Qt with setEscapeButton and drop the check for Rejected. That does not cover what this code needs. A ModalCapture without an answer makes execModal return Rejected without showing the box, so Qt never gets to translate anything. The translation after execModal therefore has to stay, and I also leave Qt's own escape handling untouched. Another alternative is to ask the box for its buttons afterwards and derive the escape choice from them, but that replaces a plain table with inference and is harder to read than the switch it removes.

Take MB_OKCANCEL | MB_ICONERROR, which is 0x11. Under the present lines 0x10 selects QMessageBox::Critical and 0x1 selects Ok and Cancel; on Rejected the second switch turns the answer into QMessageBox::Cancel, which returns IDCANCEL. Under the new lines iconOf gives Critical, and buttonsOf gives Ok | Cancel with Cancel as the escape member. The assignment from buttons.escape then produces the same QMessageBox::Cancel, and so the same IDCANCEL.

Values without a case of their own matter too. A type of 0x52 has 0x50 under the icon mask and 0x2 under the button mask, and neither matches a case. Today that gives NoIcon, a lone OK button, and QMessageBox::Ok when the box is rejected. The default branches of iconOf and buttonsOf return exactly those values. Bits above the low byte are ignored by both masks, before and after.

The types need a little care. The shown member is QMessageBox::StandardButtons, the flags type, because two of the sets combine buttons, and a single QMessageBox::Ok converts to it implicitly. The escape member is a single QMessageBox::StandardButton, which assigns to the int answer just as the enumerators do now. The comment that explains the packing refers to the 0x0F mask as being below it inside showBox, so it moves to the new functions and is reworded to name them. Everything stays in the unnamed namespace, showBox keeps its signature, and no caller has to change.

Since behaviour is meant to be identical, a useful test goes through MessageBoxA with a ModalCapture that returns Rejected, once each for MB_OK, MB_OKCANCEL and MB_YESNO. It should pin down the returned identifier and, from inside the capture, the standard buttons and icon of the QMessageBox it is handed. Checking the buttons and the answer in the same case is what would expose the two drifting apart.

@@ -63,33 +63,40 @@
     (void)timedOut;
 }
 
+// The type packs two choices: iconOf reads the bits 0xF0 and buttonsOf the bits 0x0F, so
+// MB_YESNO | MB_ICONQUESTION gives a question icon with Yes and No.
+QMessageBox::Icon iconOf(UINT type) {
+    switch (type & 0xF0) {
+        case MB_ICONERROR: return QMessageBox::Critical;
+        case MB_ICONQUESTION: return QMessageBox::Question;
+        case MB_ICONWARNING: return QMessageBox::Warning;
+        case MB_ICONINFORMATION: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons a box shows, and the one it answers when it is closed without a button.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+};
+
+BoxButtons buttonsOf(UINT type) {
+    switch (type & 0x0F) {
+        case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        default: return {QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
+
 int showBox(const MessageBoxRequest& request) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The type packs two choices: this mask takes the icon and 0x0F below takes the buttons, so
-    // MB_YESNO | MB_ICONQUESTION gives a question icon with Yes and No.
-    switch (request.type & 0xF0) {
-        case MB_ICONERROR: icon = QMessageBox::Critical; break;
-        case MB_ICONQUESTION: icon = QMessageBox::Question; break;
-        case MB_ICONWARNING: icon = QMessageBox::Warning; break;
-        case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
-        default: break;
-    }
-    QMessageBox box(icon, QString::fromUtf8(request.caption), QString::fromUtf8(request.text));
-    switch (request.type & 0x0F) {
-        case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    const BoxButtons buttons = buttonsOf(request.type);
+    QMessageBox box(iconOf(request.type), QString::fromUtf8(request.caption), QString::fromUtf8(request.text));
+    box.setStandardButtons(buttons.shown);
     // The box is a modal like any other: tests answer it through the seam.
     // A box closed without a button answers its escape choice.
     int answer = execModal(box);
-    if (answer == QDialog::Rejected) {
-        switch (request.type & 0x0F) {
-            case MB_OKCANCEL: answer = QMessageBox::Cancel; break;
-            case MB_YESNO: answer = QMessageBox::No; break;
-            default: answer = QMessageBox::Ok; break;
-        }
-    }
+    if (answer == QDialog::Rejected) answer = buttons.escape;
     switch (answer) {
         case QMessageBox::Cancel: return IDCANCEL;
         case QMessageBox::Yes: return IDYES;
